In the conversation row, a name that needs more than two lines is simply cut at the height limit. Nothing shows that text is missing, and the rest of the name cannot be read from the row, so conversations with similar long names are hard to tell apart.

A long name should start at its beginning, fill at most two lines and end in an ellipsis. Hovering over a shortened name should show it whole. A single long word should break instead of running past the edge. Names are drawn as plain text, and the label's text stays the full name.

The name is an ordinary QLabel with word wrap on and a maximum height of two line spacings plus 2. The wrap and the height limit do not know about each other: the label breaks the text into as many lines as it needs, and the limit then decides how much of the widget exists. Anything that falls outside is clipped by the widget's edge, and no part of this code puts a mark where that happens.

With the line spacing of 15 that the comment uses, the limit is 32 pixels. A name that breaks into four lines needs 60. QLabel centres its text vertically by default, so the overflow is probably split between both ends: (60 - 32) / 2 gives 14 pixels lost at the top, which is almost the whole first line. The reader would then see the middle of the name, and even with top alignment they would get two lines that look complete but are not.

There is a second, quieter weakness in the sizing. setWordWrap() turns on the height-for-width flag in the label's size policy, but the later setSizePolicy() call passes a fresh policy without that flag. The height then probably comes from QLabel's general size hint, which does not depend on the width the row really gives. A name that the hint measures as one line can still wrap in a narrow row, and its second line has no reserved room.

ElidedLabel, which the row already uses for the code, is the obvious candidate. It is a one-line label, though, and using it here would give up the second line that names have today. Eliding the string in the constructor does not work either, because the row has no final width at that point and the result would be wrong after every resize. It would also put a shortened string into the label's text().

So I want a small QLabel subclass local to this source file, RowNameLabel, which works out its lines from the current width whenever it needs them. It stays a QLabel and keeps the object name "context-row-name", so code that looks the child up by that name as a QLabel still finds it, and text() still returns the full name. It needs no Q_OBJECT, since it has no signals, slots or properties of its own.

The core is one function, drawnAt(width), which returns the lines to draw and whether the name was cut. It runs a QTextLayout over the name, and when it reaches line kNameLines with text still left over, it takes everything from that line's start and passes it to elidedText(). Height, painting and the tooltip all ask this one function, so they cannot disagree about where a line breaks or whether an ellipsis is present.

The wrap mode is WrapAtWordBoundaryOrAnywhere. Plain word wrap keeps an unbroken word in one piece, so a long reference without spaces runs past the right edge and is clipped there. With the new mode such a word continues on the second line, and if it is longer than two lines it gets the ellipsis like any other name. Names made of ordinary words still break between words.

Take the four-line name again at the same width. Under the new code drawnAt() gives two strings: the first line as laid out, and the remaining three lines' worth of text elided to one line. heightForWidth() returns 2 * 15 = 30, which is below the limit of 32, and painting starts at y = 0, so the beginning of the name is at the top. A name that fits on one line gives one string, cut stays false and the height is 15.

Line breaks inside a name need some care. QTextLayout breaks at QChar::LineSeparator, so I convert each newline to that before the layout, which keeps a forced break where it is today. When the leftover text is joined into the last line, the separators become spaces. For "a\nb\nc" the lines are "a" and "b c"; the second one fits, so there is no ellipsis and cut is false. That is why cut compares the elided string with its input instead of assuming that leftover text was shortened.

Painting the text myself has side effects that I want to settle on purpose. The name is drawn as plain text, so I also set the label's format to Qt::PlainText, and QLabel's own hints then measure the same characters. Spaces at the ends of a laid-out line are trimmed. The colour moves from the style sheet to the pen: palette::kInk is 0x1E, 0x29, 0x3B, which is the same #1E293B. The painter's layout direction follows the text, so a right-to-left name stays on the right.

The tooltip is decided when it is requested, not stored with setToolTip(), because whether a name is cut changes with the width. If nothing is cut, the event goes on to QLabel::event() and no tooltip of ours appears. The text is escaped and wrapped in a qt tag, so a very long name wraps in the tooltip instead of becoming one wide line. Only the ToolTip event is handled here, so presses and releases take the same path as before.

For sizing, the subclass overrides hasHeightForWidth() and heightForWidth(), and leaves sizeHint() and minimumSizeHint() to QLabel with word wrap still on. A parent that ignores height-for-width therefore still gets QLabel's wrapped hints. The FlowLine in the same row already reports a height for its width, so whatever places these rows probably handles that already. The maximum height keeps its formula, with the literal 2 for the line count replaced by kNameLines so that the limit and the layout share one number.

The layout runs again for each paint and each height query. Names are short and the loop stops after two lines at most, so I do not keep a cached result; a cache would have to be cleared on every change of width, font or text. An empty name is also safe: the height never counts fewer than one line. With a width of 0 the loop still ends, because it breaks at the second line.

A test should build a row with a very long name, give it a narrow fixed width, and check that the child named "context-row-name" still returns the full name from text() and is no taller than two line spacings plus 2. A second case can compare heightForWidth() for a short name and a long one at the same width and expect one and two line spacings. Sending a ToolTip event to the label covers both sides of cut: a visible tooltip for the long name and none for the short one.

@@ -3,7 +3,8 @@
  * badge or spinner, and a line of participants, tags and a note. The free functions work out the
  * parts from the conversation, and the constructor turns them into child widgets once, so a
  * changed conversation needs a new row. After that only hover and press state changes, and the
- * mouse handlers use it to tell a tap from a long press.
+ * mouse handlers use it to tell a tap from a long press. The name is the one part laid out here by
+ * hand: it is broken and elided for the current width each time it is measured or painted.
  */
 #include "zelto/screens/home/context_row.h"
 
@@ -16,9 +17,12 @@
 #include "zelto/widgets/icon_font.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zelto {
@@ -26,6 +30,8 @@
 namespace {
 // The most avatars a row shows; the remaining participants go into the "+N" label.
 constexpr int kContextAvatars = 5;
+// The most lines a name takes; a longer name ends in an ellipsis on the last of them.
+constexpr int kNameLines = 2;
 const QColor kContextCode{0x0A, 0x58, 0xCA};
 } // namespace
 
@@ -85,6 +91,81 @@
     return c.context ? c.context->clientName() : QString();
 }
 
+namespace {
+// The conversation's name on at most kNameLines lines. When the name needs more, the last line is
+// elided and hovering shows the whole name. text() is the whole name in either case.
+class RowNameLabel : public QLabel {
+public:
+    RowNameLabel(const QString &name, QWidget *parent) : QLabel(name, parent) {
+        // QLabel's own size hints then measure the same characters that paintEvent() draws.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return fontMetrics().lineSpacing() * qMax(1, static_cast<int>(drawnAt(width).lines.size()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setPen(palette::kInk);
+        // With this direction set, AlignLeft puts a right-to-left name on the right.
+        p.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const int step = fontMetrics().lineSpacing();
+        const QStringList lines = drawnAt(width()).lines;
+        for (int i = 0; i < lines.size(); ++i)
+            p.drawText(QRect(0, i * step, width(), step), Qt::AlignLeft | Qt::AlignTop, lines.at(i));
+    }
+
+    // Whether the name is cut depends on the width, so the tooltip is decided when it is asked for.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && drawnAt(width()).cut) {
+            // As rich text, a very long name wraps in the tooltip too.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    struct Drawn {
+        QStringList lines;
+        bool cut = false;  // the last line is elided
+    };
+
+    // The lines as drawn at `width`. A word wider than a line is broken inside the word.
+    Drawn drawnAt(int width) const {
+        Drawn out;
+        const QChar separator(QChar::LineSeparator);
+        QString name = text();
+        name.replace(QLatin1Char('\n'), separator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(name, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            if (out.lines.size() + 1 == kNameLines && start + line.textLength() < name.size()) {
+                // The rest can still fit when only a line break in the name ended this line.
+                QString rest = name.mid(start);
+                rest.replace(separator, QLatin1Char(' '));
+                out.lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+                out.cut = out.lines.last() != rest;
+                break;
+            }
+            out.lines << name.mid(start, line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return out;
+    }
+};
+} // namespace
+
 ContextRow::ContextRow(const Conversation &c, bool busy, std::function<void()> onTap, std::function<void()> onMenu,
                        QWidget *parent)
     : QWidget(parent), busy_(busy), onTap_(std::move(onTap)), onMenu_(std::move(onMenu)) {
@@ -119,14 +200,12 @@
     }
     auto *titleLine = new QHBoxLayout;
     titleLine->setSpacing(6);
-    auto *name = new QLabel(c.displayName(), this);
+    auto *name = new RowNameLabel(c.displayName(), this);
     name->setObjectName(QStringLiteral("context-row-name"));
     name->setFont(kitFont(12, QFont::DemiBold));
-    name->setStyleSheet(QStringLiteral("color: #1E293B;"));
-    name->setWordWrap(true);
-    // Room for two lines of text: a line spacing of 15 gives 32 pixels. With the Ignored width
-    // policy below, a long name wraps within the row instead of widening it.
-    name->setMaximumHeight(QFontMetrics(name->font()).lineSpacing() * 2 + 2);
+    // Room for kNameLines lines of text: with two, a line spacing of 15 gives 32 pixels. With the
+    // Ignored width policy below, a long name wraps within the row instead of widening it.
+    name->setMaximumHeight(QFontMetrics(name->font()).lineSpacing() * kNameLines + 2);
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     titleLine->addWidget(name, 1, Qt::AlignTop);
     if (busy) {
